The tests for the store helpers mostly check the answer and the field, but rarely who was notified. A helper that stores correctly and tells the wrong node would pass most of them.

Please pin the recipient for the number, text and buffer stores, including the forms that are handed the node to notify directly, with both a given node and the owner. Also cover clamped stores of values inside their bounds, stores where the owner and the given node differ in whether they run, and a repeated over-long text given to the string update helper. The existing checks must stay at least as strict.

The header describes a store helper in two halves. When the new value differs, the field takes it, and then the target node, or the owner when no target is given, is notified. The answer of the helper is the result of that notification. A test that looks at the answer and the field therefore proves that some node accepted a notification, but it does not prove which node that was.

The fixture already has what is needed to close this gap. The owner keeps a `Heard` list holding the id of the child that changed, or 0 for the owner itself. The store test uses that list for its first two notifications, expecting 0 and then 2, but it ends on the value of `d` without looking at the list again. The text store test ends on a `StoreName` call, and the buffer test ends on the deletion of its field, and neither of those endings consults the list.

A concrete case shows the weakness. `StoreChildDoubleClamped` with child 1, the value -7.5 and the bounds -1.0 to 1.0 must answer true and leave -1.0 in the field. Suppose the helper notified the owner instead of child 1. The owner is running, so the answer would still be true and the field would still hold -1.0, and the present lines would pass. With the list checked at the end, its last entry would be 0 instead of 1 and the test would fail.

For the existing store test I clear the list after the first check and compare it at the end with ten entries of 1. Ten is the number of child stores in the rest of that test that answer true. The one clamped store that lands on the value already held must add nothing, so the same comparison also catches a notification sent for an unchanged field. Clearing the list in the middle keeps the first check exactly as it is.

The direct forms need cases of their own. The header declares them with a target pointer next to the by-id forms, and a by-id form only says that the child with the id is the target. Checking the by-id forms alone leaves the pointer argument unproven. I give child 3 as the target for the boolean, small, short, long, single and double stores, and expect six entries of 3.

I run those six stores twice in a loop rather than writing each call out twice. In the first pass every store differs from its zeroed field, so it answers true and is heard. In the second pass every field already holds the converted value, so the answers are false and the list stays empty. The value -300 makes this worthwhile for the small field, because it becomes -128. If the raw number were compared with the field, the second pass would report a change again.

Two more facts belong in the same test. The helpers write the plain field passed to them and not the value of the target, so `Value` of the long node must still be 0 afterwards. The target also does not have to be a child of the owner. With `any_` as the target, which the fixture creates directly under the root, the store answers true, the field becomes 8, and the owner hears nothing.

The clamped stores get a separate test, because a clamp can fail in two ways. The values at the end of the existing test, 7.5 against an upper bound of 2.0 and -7.5 against a lower bound of -1.0, both lie outside their bounds. A helper that always wrote the nearer bound would satisfy such checks. I therefore pair a value inside the bounds with one outside for each numeric type: 42 within 0 to 100 must stay 42, and 900 must become 100. The inside store notifies child 1 and the outside store notifies the owner, so the list has to alternate between 1 and 0.

The text forms follow the same idea with a different child for each helper. `StoreString` notifies child 2, `StoreTruncated` child 3 and `StoreName` child 1, and a last `StoreString` without a target notifies the owner. For that last call I use a long record holding 42, since the header says that a record of another kind is converted to its text. The field then reads "42", and the list reads 2, 3, 1, 0.

The string update helper has a consequence worth pinning in the test that already covers it. The header says that the whole text is compared while the field keeps only the allowed length. After "abcdefgh" is stored with a limit of 5, the field holds "abcde". Giving "abcdefgh" again compares eight characters with five, so the helper answers true and notifies again. `UpdateTruncatedField` with "abcdexyz" answers false there, because it compares the cut text. The repeated call adds one more notification of child 1, so the expected list grows from 1, 1, 2 to 1, 1, 1, 2, and its comment has to say three for the text.

The test with a node that is not running currently shows only the case where the owner itself is stopped. There the field becomes 8 and the answer is false. That leaves open whether the answer depends on the owner or on the target. I add both mixed cases. With a running owner and the stopped node as target the answer must be false and the field 9. With the stopped node as owner and child 1 of the running owner as target the answer must be true, the field 10, and the running owner must hear 1.

The same test is the right place for the contrast with the update helpers. I declare a child under the stopped node, clear its list, and use that child for both families. `StoreChildLong` answers false although the field becomes 11, while `UpdateLongField` answers true when it writes 12, because its answer only tells whether the value differed. Neither call should be heard by the stopped owner. The child is created under a node that has not been started, so it is probably not running either, and the clear guards against anything recorded during the declaration.

For the buffer I reuse the field that has just been emptied. Storing the "hello" blob with child 2 as the target must fill it again, and the full list must be 0, 0, 2. The first two entries come from the creation and the emptying, and the two stores that answered false must not appear. This has to happen before the field is deleted.

I leave out the by-id stores with a missing child. The declarations do not say clearly for every one of those forms whether the owner is notified instead, and a test should not settle that by guessing. I also leave out the in-node text variants, whose field type would need its own cases for capacity. Nothing outside the tests has to change, because each expectation follows from the documented rules of the helpers.

@@ -203,6 +203,9 @@
   // The limit of 5 cuts the text to "abcde" before it is stored.
   EXPECT_TRUE(UpdateStringField(*owner_, 1, "abcdefgh", field, 5));
   EXPECT_EQ(field, "abcde");
+  // The whole text is compared with the cut one in the field, so the same long text differs again.
+  EXPECT_TRUE(UpdateStringField(*owner_, 1, "abcdefgh", field, 5)) << "the whole text is compared";
+  EXPECT_EQ(field, "abcde") << "still the cut text";
   EXPECT_FALSE(UpdateTruncatedField(*owner_, 1, "abcdexyz", field, 5)) << "the cut text is compared";
   EXPECT_TRUE(UpdateTruncatedField(*owner_, 1, "abcdX", field, 5));
   EXPECT_EQ(field, "abcdX");
@@ -211,8 +214,8 @@
   EXPECT_TRUE(UpdateTimeField(*owner_, 2, "20240115223005", when));
   EXPECT_EQ(when, EncodeDateTime(2024, 1, 15, 22, 30, 5));
   EXPECT_FALSE(UpdateTimeField(*owner_, 2, "20240115223005", when));
-  // Only the calls that returned true are heard: two for the text and one for the time.
-  EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{1, 1, 2}));
+  // Only the calls that returned true are heard: three for the text and one for the time.
+  EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{1, 1, 1, 2}));
 }
 
 // Store helpers take a typed value and convert it to the type of the field. With nullptr as target
@@ -225,6 +228,7 @@
   EXPECT_FALSE(StoreLong(*owner_, nullptr, Long(5), l));
   EXPECT_TRUE(StoreChildLong(*owner_, 2, Str("6"), l));
   EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{0, 2}));
+  owner_->Heard.clear();
 
   bool b = false;
   int8_t sm = 0;
@@ -254,6 +258,88 @@
   EXPECT_FLOAT_EQ(f, 2.0f);
   EXPECT_TRUE(StoreChildDoubleClamped(*owner_, 1, Dbl(-7.5), d, -1.0, 1.0));
   EXPECT_DOUBLE_EQ(d, -1.0);
+  // Child 1 is heard once for each of the ten stores that answered true.
+  EXPECT_EQ(owner_->Heard, std::vector<int32_t>(10, 1));
+}
+
+// The direct forms are given the node to notify. In the second pass the fields already hold the
+// converted values, so every store answers false and nobody is notified.
+TEST_F(TValuesTest, DirectNumberStoresNotifyTheGivenNode) {
+  TLongNode& target = Child(3);
+  bool b = false;
+  int8_t sm = 0;
+  int16_t sh = 0;
+  int32_t l = 0;
+  float f = 0;
+  double d = 0;
+  for (const bool differs : {true, false}) {
+    SCOPED_TRACE(differs ? "first pass" : "second pass");
+    owner_->Heard.clear();
+    EXPECT_EQ(StoreBoolean(*owner_, &target, Long(1), b), differs);
+    EXPECT_EQ(StoreSmall(*owner_, &target, Long(-300), sm), differs);
+    EXPECT_EQ(StoreShort(*owner_, &target, Long(70000), sh), differs);
+    EXPECT_EQ(StoreLong(*owner_, &target, Str("6"), l), differs);
+    EXPECT_EQ(StoreSingle(*owner_, &target, Dbl(0.5), f), differs);
+    EXPECT_EQ(StoreDouble(*owner_, &target, Dbl(2.25), d), differs);
+    EXPECT_EQ(owner_->Heard, std::vector<int32_t>(differs ? 6 : 0, 3));
+  }
+  EXPECT_TRUE(b);
+  EXPECT_EQ(sm, -128);
+  EXPECT_EQ(sh, 32767);
+  EXPECT_EQ(l, 6);
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_DOUBLE_EQ(d, 2.25);
+  EXPECT_EQ(target.Value, 0) << "the field is written, not the node's own value";
+  // The target may lie outside the owner, which then hears nothing.
+  EXPECT_TRUE(StoreLong(*owner_, any_, Long(8), l));
+  EXPECT_EQ(l, 8);
+  EXPECT_TRUE(owner_->Heard.empty());
+}
+
+// For each type a value inside the bounds, which is kept and notifies child 1, and then one outside
+// them, which stops at the nearer bound and notifies the owner.
+TEST_F(TValuesTest, DirectClampedStoresKeepValuesInsideTheBounds) {
+  int8_t sm = 0;
+  int16_t sh = 0;
+  int32_t l = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(StoreSmallClamped(*owner_, &Child(1), Long(7), sm, -10, 10));
+  EXPECT_EQ(sm, 7);
+  EXPECT_TRUE(StoreSmallClamped(*owner_, nullptr, Long(50), sm, -10, 10));
+  EXPECT_EQ(sm, 10);
+  EXPECT_TRUE(StoreShortClamped(*owner_, &Child(1), Long(42), sh, 0, 100));
+  EXPECT_EQ(sh, 42);
+  EXPECT_TRUE(StoreShortClamped(*owner_, nullptr, Long(900), sh, 0, 100));
+  EXPECT_EQ(sh, 100);
+  EXPECT_TRUE(StoreLongClamped(*owner_, &Child(1), Long(5), l, 0, 10));
+  EXPECT_EQ(l, 5);
+  EXPECT_TRUE(StoreLongClamped(*owner_, nullptr, Long(25), l, 0, 10));
+  EXPECT_EQ(l, 10);
+  EXPECT_TRUE(StoreSingleClamped(*owner_, &Child(1), Dbl(1.5), f, 1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_TRUE(StoreSingleClamped(*owner_, nullptr, Dbl(0.25), f, 1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(f, 1.0f);
+  EXPECT_TRUE(StoreDoubleClamped(*owner_, &Child(1), Dbl(0.5), d, -1.0, 1.0));
+  EXPECT_DOUBLE_EQ(d, 0.5);
+  EXPECT_TRUE(StoreDoubleClamped(*owner_, nullptr, Dbl(7.5), d, -1.0, 1.0));
+  EXPECT_DOUBLE_EQ(d, 1.0);
+  EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(TValuesTest, DirectTextStoresNotifyTheGivenNode) {
+  std::string field;
+  EXPECT_TRUE(StoreString(*owner_, &Child(2), Str("abcd"), field, 4));
+  EXPECT_FALSE(StoreString(*owner_, &Child(2), Str("abcd"), field, 4));
+  EXPECT_TRUE(StoreTruncated(*owner_, &Child(3), Str("xyz123"), field, 3));
+  EXPECT_EQ(field, "xyz");
+  EXPECT_FALSE(StoreTruncated(*owner_, &Child(3), Str("xyz456"), field, 3));
+  EXPECT_TRUE(StoreName(*owner_, &Child(1), Str("my value"), field));
+  EXPECT_EQ(field, "my_value");
+  // A record of another kind is stored as its text.
+  EXPECT_TRUE(StoreString(*owner_, nullptr, Long(42), field, 4));
+  EXPECT_EQ(field, "42");
+  EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{2, 3, 1, 0}));
 }
 
 // A false answer from a store does not prove that the field is unchanged: here it goes from 0 to
@@ -263,6 +349,23 @@
   int32_t l = 0;
   EXPECT_FALSE(StoreLong(*stopped, nullptr, Long(8), l));
   EXPECT_EQ(l, 8);
+  EXPECT_TRUE(stopped->Heard.empty());
+
+  // The answer is that of the node to notify, whether or not the owner is running.
+  EXPECT_FALSE(StoreLong(*owner_, stopped, Long(9), l));
+  EXPECT_EQ(l, 9);
+  EXPECT_TRUE(owner_->Heard.empty());
+  EXPECT_TRUE(StoreLong(*stopped, &Child(1), Long(10), l));
+  EXPECT_EQ(l, 10);
+  EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{1}));
+
+  // An update helper answers whether the value differed, even when nobody could be notified.
+  stopped->DeclareNamedChild(1, ClassTLongNode, 0xB7, "P1");
+  stopped->Heard.clear();
+  EXPECT_FALSE(StoreChildLong(*stopped, 1, Long(11), l));
+  EXPECT_EQ(l, 11);
+  EXPECT_TRUE(UpdateLongField(*stopped, 1, 12, l));
+  EXPECT_EQ(l, 12);
   EXPECT_TRUE(stopped->Heard.empty());
 }
 
@@ -282,6 +385,8 @@
   EXPECT_EQ(field, "my_value");
   // The name is converted before it is compared, so "my value" equals the stored "my_value".
   EXPECT_FALSE(StoreName(*owner_, nullptr, Str("my value"), field));
+  // The four stores that answered true, and nothing for the two that found no difference.
+  EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(TValuesTest, ColourTimeAndRoundedStores) {
@@ -335,6 +440,11 @@
   EXPECT_TRUE(StoreBuffer(*owner_, nullptr, v, field));
   EXPECT_EQ(field->Size(), 0u);
   EXPECT_FALSE(StoreBuffer(*owner_, nullptr, v, field));
+  // The emptied buffer is filled again, this time with a child as the node to notify.
+  ValueFromBlob(v, &blob);
+  EXPECT_TRUE(StoreBuffer(*owner_, &Child(2), v, field));
+  EXPECT_EQ(field->View(), "hello");
+  EXPECT_EQ(owner_->Heard, (std::vector<int32_t>{0, 0, 2}));
   delete field;
 }
 
